The import tests check the format that FStatementFormat works out, but never the format that FReadStatementFile tells its caller when it reads a file. They also do not check the file and format name that twk import prints for a camt.053 statement. A wrong answer in either place would go unnoticed. Please cover the told format for OFX, QIF, CSV and camt.053 files, some of them under misleading names, and for files that cannot be read or are no statement. Check the printed format name for each statement that is imported twice, and the name of the unknown format.

FReadStatementFile has two overloads. One takes a path, a rules path and a DateOrder; the other takes a StatementFormat reference as well and stores in it the format that the file was read as. The header promises `unknown` there when the file could not be read. The test that reads the closing balances calls the form with three arguments, so the promise about the reference is not checked there. A reader that returned the right statements but told the wrong format would still pass that test.

The format matters to the user because the summary of twk import carries it in parentheses after the file name, as in "checking_sgml.ofx (OFX): 5 lines added". The test that imports each statement twice looks for "): " in the output and takes the number after it. It accepts any word before the parenthesis, so "camt053_v02.xml (unknown): " would pass as easily as "camt053_v02.xml (camt.053): ".

The expected format belongs in StatementRun. Its table already lists nine statements that cover all four formats, together with the options each one needs, and both round-trip tests walk it. I could instead work out the expectation by calling FStatementFormat on the bytes inside the loop, but then the program would be compared with itself. A literal value in each row is an independent answer, and whoever adds a row has to state it.

With that field in place, the closing-balance test can use the overload that tells the format and compare the result with `s.format`. The statements it reads are the same, since the path, the rules and `DateOrder::dmy` do not change. The variable starts as `unknown`, which is the wrong answer for each row of the table, so a reader that forgot to set it would fail.

In the test that imports twice, I build the expected text from the file name and FStatementFormatName and search the first run's output for it. For the camt row that text is "camt053_v02.xml (camt.053): ". I search for it and do not require it at the very start, because a note about something left out might be printed before the summary. That the program takes the printed word from FStatementFormatName is probable, given that the words "OFX", "QIF" and "CSV" agree, and this check pins it for camt.053 too.

The table does not cover failures or misleading names, so those need a test of their own. I copy an OFX fixture to sgml.csv, a camt.053 fixture to camt.ofx and a QIF fixture to bank.xml, and read signed.csv with its rules file from its usual place. The header says that content decides before the extension does. The first copy should therefore come back as `ofx` without any rules file, although its name promises CSV, and the second as `camt`, although its name ends in .ofx.

On the failing side I take a path where no file exists, the temporary folder itself, and a web page saved as "download". The first two cannot be read at all, and the third is markup of no known format. All three should give `unknown` and an error. The reference must also be overwritten, not merely left alone. Each read therefore starts with `told` holding a value that differs from the expected one: `qif` when CSV is expected and `csv` otherwise. For missing.ofx, `told` goes in as `csv` and has to come out as `unknown`; a version that returned early without touching the reference would fail here.

One kind of file stays out of this test on purpose: one whose format is recognised but whose reader then refuses it, such as an OFX file with a bad date. The header's "when it could not be read" can be understood either way for such a file, and a test should not settle that by guessing. The successful and the unreadable cases are clear, so I pin those. Checking `read.ok()` beside the format ensures that every row with a known format was really read and that every `unknown` row really failed.

FStatementFormatName also has a fifth answer, "unknown", which the header documents but the names test does not check. Since `unknown` is now a value that the tests expect from a read, its name belongs in the same test as the other four. It is one more EXPECT_STREQ.

The rest is upkeep. The remark about two equal lines in signed.csv moves above its row, because the row with its format no longer leaves room for it. No include is needed, as the overload and the enum come from the statement header that is already in use. The existing checks on status, counts, balances and backup files stay as strict as they are. The new test depends only on fixtures and its own temporary folder, so it leaves no files behind.

@@ -94,6 +94,7 @@
     EXPECT_STREQ(FStatementFormatName(StatementFormat::qif), "QIF");
     EXPECT_STREQ(FStatementFormatName(StatementFormat::csv), "CSV");
     EXPECT_STREQ(FStatementFormatName(StatementFormat::camt), "camt.053");
+    EXPECT_STREQ(FStatementFormatName(StatementFormat::unknown), "unknown");
 }
 
 // A file read whole by the reader its content calls for; or, when it cannot be, an error that
@@ -151,6 +152,39 @@
     }
 }
 
+// The format a file was read as is told by its content, not its name; it is `unknown` for what
+// cannot be read, whatever the caller's variable held before.
+TEST(StatementFile, TellsTheFormatItReadTheFileAs) {
+    CliTempFolder temp;
+    FWriteFile(temp.Path("sgml.csv"), FReadFile(FStatementFixture("checking_sgml.ofx")));
+    FWriteFile(temp.Path("camt.ofx"), FReadFile(FStatementFixture("camt053_v02.xml")));
+    FWriteFile(temp.Path("bank.xml"), FReadFile(FStatementFixture("bank_mdy.qif")));
+    FWriteFile(temp.Path("download"), "<html><body>Please log in</body></html>");
+    const std::string signed_csv = FStatementFixture("signed.csv");
+    struct Case {
+        std::string path, rules;
+        StatementFormat format;
+    };
+    const Case kCases[] = {
+        {temp.Path("sgml.csv"), "", StatementFormat::ofx},
+        {temp.Path("camt.ofx"), "", StatementFormat::camt},
+        {temp.Path("bank.xml"), "", StatementFormat::qif},
+        {signed_csv, signed_csv + ".rules", StatementFormat::csv},
+        {temp.Path("missing.ofx"), "", StatementFormat::unknown},
+        {temp.path(), "", StatementFormat::unknown},
+        {temp.Path("download"), "", StatementFormat::unknown},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.path);
+        // Never the expected format beforehand: the call has to set it.
+        StatementFormat told =
+            c.format == StatementFormat::csv ? StatementFormat::qif : StatementFormat::csv;
+        StatementRead read = FReadStatementFile(c.path, c.rules, DateOrder::unknown, told);
+        EXPECT_EQ(read.ok(), c.format != StatementFormat::unknown) << read.error;
+        EXPECT_EQ(told, c.format);
+    }
+}
+
 // twk import run in a folder that holds the statement fixtures under their own names, the
 // account as a.acc (or none) and an older backup a.BAK beside it.
 struct ImportCase {
@@ -406,18 +440,20 @@
 struct StatementRun {
     std::vector<std::string> options;
     const char *file;
+    StatementFormat format; // what it is read as
 };
 
 const StatementRun kStatements[] = {
-    {{}, "checking_sgml.ofx"},
-    {{}, "card_and_checking_xml.ofx"},
-    {{}, "savings_oneline_lower.ofx"},
-    {{"--ledger", "savings"}, "camt053_v02.xml"},
-    {{"--ledger", "checking", "--rules", "signed.csv.rules"}, "signed.csv"}, // two equal lines
-    {{"--ledger", "card", "--rules", "utf8_bom.csv.rules"}, "utf8_bom.csv"},
-    {{}, "bank_mdy.qif"},
-    {{}, "cash_iso.qif"},
-    {{"--date-order", "dmy"}, "accounts_dmy.qif"},
+    {{}, "checking_sgml.ofx", StatementFormat::ofx},
+    {{}, "card_and_checking_xml.ofx", StatementFormat::ofx},
+    {{}, "savings_oneline_lower.ofx", StatementFormat::ofx},
+    {{"--ledger", "savings"}, "camt053_v02.xml", StatementFormat::camt},
+    // Two equal lines.
+    {{"--ledger", "checking", "--rules", "signed.csv.rules"}, "signed.csv", StatementFormat::csv},
+    {{"--ledger", "card", "--rules", "utf8_bom.csv.rules"}, "utf8_bom.csv", StatementFormat::csv},
+    {{}, "bank_mdy.qif", StatementFormat::qif},
+    {{}, "cash_iso.qif", StatementFormat::qif},
+    {{"--date-order", "dmy"}, "accounts_dmy.qif", StatementFormat::qif},
 };
 
 CliRun FImport(const CliTempFolder &temp, const StatementRun &s, const std::string &account) {
@@ -437,6 +473,8 @@
         FCopyStatements(temp);
         CliRun first = FImport(temp, s, "a.acc");
         ASSERT_EQ(first.status, 0) << first.err;
+        std::string summary = std::string(s.file) + " (" + FStatementFormatName(s.format) + "): ";
+        EXPECT_NE(first.out.find(summary), std::string::npos) << first.out;
         std::string made = FReadFile(temp.Path("a.acc"));
         size_t added = std::stoul(first.out.substr(first.out.find("): ") + 3));
         ASSERT_GT(added, 0u);
@@ -464,7 +502,10 @@
         ASSERT_EQ(balances.status, 0) << balances.err;
         const std::string rules =
             s.options.size() > 3 ? FStatementFixture(s.options[3]) : std::string();
-        StatementRead read = FReadStatementFile(FStatementFixture(s.file), rules, DateOrder::dmy);
+        StatementFormat format = StatementFormat::unknown;
+        StatementRead read =
+            FReadStatementFile(FStatementFixture(s.file), rules, DateOrder::dmy, format);
+        EXPECT_EQ(format, s.format);
         int closings = 0;
         for (const Statement &statement : read.statements) {
             if (!statement.has_closing)
